A plugin's registrations belong to the document that made them, not just to the window. The registry tests cannot express this: their helper for making a page call has no way to say which document of the window is calling, and nothing checks what plugins hear when a document ends. A mistake there could let a reloaded page lose its own registrations or keep those of the page before it. Tests should be able to call from a chosen document. They should cover the number reaching plugins and the program, the end-of-document notice, and events sent after a reload.

The helper `call` builds an `Invocation` from a window label, a command, arguments and the `local` flag, and passes it to `m_registry.dispatch`. `Invocation` also has a `document` number, which changes whenever a new page replaces a window's content. The helper never sets it, so every call made this way carries the default of 0.

That matters because the number is how a plugin tells one page from the next in the same window. `Plugin` has a `document_ended` callback that receives a window label and a document number, and the global shortcut plugin's contract says a registration ends with the document that made it. If every test call comes from document 0, a test cannot set up two successive pages in "main", so it cannot notice when the two are confused.

The smallest way to open this up is one more parameter on `call`, placed last and defaulting to 0. Existing calls keep their meaning, since 0 is what `Invocation` already gives them. I considered a separate helper for calls from a given document, but it would repeat the handling of a missing answer, which should stay in one place. Building the `Invocation` by hand in each new test has the same drawback.

Putting the parameter last means a test that gives a document must also spell out the window and `local`. That is slightly wordy, but a call such as one from "main", local, document 2 then states its whole origin. Putting it earlier would shift the window argument that existing tests pass by position.

The program's side needs a small addition too. The `m_program` handler records only `invocation.command`, so even with a number in the call a test could not see whether it arrived. I keep a second list, `m_program_documents`, filled at the same moment as `m_program_calls`. Turning the existing list into pairs would force the routing test to restate its expectation about names, which is a separate matter from document numbers.

The routing test is the natural place to use that list. By the time it checks `m_program_calls`, the program has received two calls, `get_auth_token` and `get_auth_tokens`, neither of which names a document. A further `get_auth_token` from "main" with document 7 should leave `m_program_documents` as 0, 0, 7. With the present helper, a third call could only have added another 0. I make that extra call after the check on names, so that check still sees exactly the two names it expects.

For the end-of-document notice I want two separate tests. The first registers two plugins whose callbacks record what they are told, then ends document 1 of "main", document 1 of "focus-bar" and document 2 of "main". Both plugins should hold those three pairs in that order. Including "focus-bar" with the same number 1 shows that the label is passed along and not just the number, and the two documents of "main" show the reverse.

I do not want that test to fix which plugin hears first. The registry promises registration order for setup, but for ended documents it only says that every plugin is told. So the records are kept per plugin name, and only the order of the notices within one plugin is compared. Both plugins define the callback, so the test says nothing about plugins that leave it empty.

The second test joins the two halves: the number a command receives and the number given when a document ends must identify the same page. A small plugin called "keeper" remembers, for each key, the window and document that last asked to hold it, and drops the entries of a document that ends. Document 1 of "main" holds "old" and "shared", document 2 of "main" then takes "shared" over, and document 1 of "focus-bar" holds "bar". Ending document 1 of "main" should remove "old" and leave "shared" and "bar".

Those values are chosen so that likely mistakes give different results. If the number were lost on the way to the command, every entry would carry 0, and ending document 1 would leave "old" in place. If only the label counted, "shared" would disappear along with "old"; if only the number counted, "bar" would go. The test then ends document 9 of "main", which never held anything, and expects no change. I use a test plugin instead of the real global shortcut plugin because the latter probably needs a desktop connection to register keys, and these tests run on the in-memory backend.

The event plugin deserves one case in the other direction. An event's sender is the label of the calling window, so a reload should not alter it. After the rejected calls leave the count at four, an emit of "focus-state" from document 2 of "main" should become the fifth event, with no target, a null payload and "main" as its sender. This guards against the document number leaking into what other windows see as the sender, and it comes after the count check so that check keeps its meaning.

All of this stays within the tests and relies only on what the registry already declares, so the shell itself does not change. The new expectations follow from the declared behaviour of `dispatch` and `document_ended`: the invocation reaches its handler as it was given, and every plugin is told which document is gone. Besides the application, the registry is given only a label and a number when a document ends, so I do not create windows for those two tests. That also fits the declared contract, since a notice may arrive because the window has been destroyed.

@@ -30,14 +30,16 @@
 // commands that are not a plugin's.
 class Registry : public testing::Test {
 protected:
-    // Calls one command as a page would, and returns its answer.
-    CommandResult call(std::string const& command, Json args = Json::object(), std::string const& window = "main", bool local = true)
+    // Calls one command as a page would, and returns its answer. The document number tells apart
+    // two pages shown one after the other in the same window; it is 0 unless a test gives one.
+    CommandResult call(std::string const& command, Json args = Json::object(), std::string const& window = "main", bool local = true,
+        std::uint64_t document = 0)
     {
         // The reply writes into this local by reference, so the answer has to arrive before
         // dispatch returns. Starting out empty tells a command that never replied from one that
         // replied with null.
         std::optional<CommandResult> answer;
-        m_registry.dispatch(m_app, { .window_label = window, .command = command, .args = std::move(args), .local = local },
+        m_registry.dispatch(m_app, { .window_label = window, .command = command, .args = std::move(args), .local = local, .document = document },
             [&](CommandResult result) { answer = std::move(result); }, m_program);
         EXPECT_TRUE(answer.has_value()) << command << " was never answered";
         // A missing answer has already failed the test above; the substitute error lets the caller
@@ -53,11 +55,14 @@
     headless::HeadlessApplication m_app;
     PluginRegistry m_registry;
     std::vector<std::string> m_program_calls;
+    // The calling document of each entry in m_program_calls.
+    std::vector<std::uint64_t> m_program_documents;
     // Plays the program behind the shell: it knows one command and rejects the rest, and it
-    // records every name before answering. The list therefore shows which calls got past the
-    // registry, including those rejected here.
+    // records every name and document before answering. The lists therefore show which calls got
+    // past the registry, including those rejected here.
     CommandHandler m_program = [this](Invocation invocation, Reply reply) {
         m_program_calls.push_back(invocation.command);
+        m_program_documents.push_back(invocation.document);
         if (invocation.command == "get_auth_token")
             reply(Json("token"));
         else
@@ -140,6 +145,9 @@
     // was refused before it reached the handler.
     EXPECT_EQ(m_program_calls, (std::vector<std::string> { "get_auth_token", "get_auth_tokens" }))
         << "the program sees only its own names, and only from local pages";
+    // The two calls above named no document and carry 0; a number that is given arrives as it is.
+    EXPECT_TRUE(call("get_auth_token", Json::object(), "main", true, 7));
+    EXPECT_EQ(m_program_documents, (std::vector<std::uint64_t> { 0, 0, 7 }));
 
     PluginRegistry empty;
     std::optional<CommandResult> answer;
@@ -170,6 +178,59 @@
     EXPECT_EQ(seen[2].first, "updater");
 }
 
+TEST_F(Registry, TellsEveryPluginWhichDocumentEnded)
+{
+    using Document = std::pair<std::string, std::uint64_t>;
+    // Kept by plugin name, because the order in which the plugins hear of it is not promised.
+    std::map<std::string, std::vector<Document>> ended;
+    for (auto name : { "global-shortcut", "panels" }) {
+        ASSERT_TRUE(m_registry.add({ .name = name, .document_ended = [&ended, name = std::string(name)](Application&, std::string const& window, std::uint64_t document) {
+            ended[name].emplace_back(window, document);
+        } }));
+    }
+    // The same number in two windows, and two numbers in one window: neither the label nor the
+    // number is enough to name a document.
+    m_registry.document_ended(m_app, "main", 1);
+    m_registry.document_ended(m_app, "focus-bar", 1);
+    m_registry.document_ended(m_app, "main", 2);
+    std::vector<Document> const expected { { "main", 1 }, { "focus-bar", 1 }, { "main", 2 } };
+    EXPECT_EQ(ended["global-shortcut"], expected);
+    EXPECT_EQ(ended["panels"], expected);
+}
+
+TEST_F(Registry, APluginCanReleaseWhatTheEndedDocumentHeld)
+{
+    using Document = std::pair<std::string, std::uint64_t>;
+    using Holders = std::map<std::string, Document>;
+    // Remembers which document holds each key. The last one to ask takes a key over.
+    auto holders = std::make_shared<Holders>();
+    Plugin keeper { .name = "keeper", .state = holders };
+    keeper.commands["hold"] = [holders](Application&, Invocation const& invocation, Reply reply) {
+        (*holders)[invocation.args.at("key").get<std::string>()] = Document { invocation.window_label, invocation.document };
+        reply(Json());
+    };
+    keeper.document_ended = [holders](Application&, std::string const& window, std::uint64_t document) {
+        std::erase_if(*holders, [&](auto const& entry) { return entry.second == Document { window, document }; });
+    };
+    ASSERT_TRUE(m_registry.add(std::move(keeper)));
+    m_registry.set_permissions(everything_for({ "plugin:keeper|hold" }));
+
+    EXPECT_TRUE(call("plugin:keeper|hold", { { "key", "old" } }, "main", true, 1));
+    EXPECT_TRUE(call("plugin:keeper|hold", { { "key", "shared" } }, "main", true, 1));
+    EXPECT_TRUE(call("plugin:keeper|hold", { { "key", "shared" } }, "main", true, 2));
+    EXPECT_TRUE(call("plugin:keeper|hold", { { "key", "bar" } }, "focus-bar", true, 1));
+    auto* held = m_registry.state<Holders>("keeper");
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(held->size(), 3u);
+
+    // "shared" now belongs to the window's next page, and "bar" to another window's document 1.
+    Holders const kept { { "shared", Document { "main", 2 } }, { "bar", Document { "focus-bar", 1 } } };
+    m_registry.document_ended(m_app, "main", 1);
+    EXPECT_EQ(*held, kept);
+    m_registry.document_ended(m_app, "main", 9);
+    EXPECT_EQ(*held, kept) << "a document that held nothing releases nothing";
+}
+
 TEST_F(Registry, TheEventPluginDeliversAndNamesBadArguments)
 {
     ASSERT_TRUE(m_registry.add(event_plugin()));
@@ -214,6 +275,11 @@
          })
         EXPECT_EQ(error_of(call(command, args)), error);
     EXPECT_EQ(m_app.events().size(), 4u) << "a rejected call sends nothing";
+
+    // A reload gives the window a new document under the same label, so the sender stays "main".
+    EXPECT_TRUE(call("plugin:event|emit", { { "event", "focus-state" } }, "main", true, 2));
+    ASSERT_EQ(m_app.events().size(), 5u);
+    EXPECT_EQ(m_app.events()[4], (headless::RecordedEvent { std::nullopt, "focus-state", nullptr, "main" }));
 }
 
 TEST_F(Registry, TheAppPluginAnswersTheProgramsIdentity)
